The slip check-digit tests leave many digit weights unproven. For the CSB digit with wallet 1, the inputs only put a digit other than zero in the first and seventh places from the right. The bank 047 control rows have at most one digit before the first control digit. Two weights swapped in the middle of a cycle could pass unnoticed, and the slips would then carry wrong numbers. We want the suite to prove the weight at each position of every method's cycle, past the point where it starts over, and of each bank 453 field. Existing checks stay, and expected digits should remain checkable by hand.

A check digit of this kind depends on two things: the weight each digit gets, and the rule that turns the remainder of the weighted total into a character. The present cases are good at the second, because short inputs such as "6" and "5" reach the special remainders directly. They are much weaker at the first, since a short input only touches the first weights of the cycle.

The CSB cases show the gap clearly. Wallet "1" is checked with "0", "6", "1" and "1000000", so only the first and the seventh position from the right ever hold a digit other than zero. The weights run from 2 to 7, which leaves the weights 3 to 7 at positions two to six without any check. The seventh position proves that the cycle restarts there, but not what happens on the way.

Take an implementation that swaps the weights 5 and 6, at positions four and five. "1000000" still totals 2 and still gives "9", so each present wallet "1" case passes. With the input "1000" the correct total is 5 and the digit is 11 - 5 = "6", while the swapped weights total 6 and give "5". Walking a single 1 through the positions therefore catches a mistake that the present inputs let through.

The bank 047 control has the same weakness. The rows with digits place a single 6 or a single 9 before the first control digit, so the digits only ever meet weight 3. Weights 4 to 7, and the return to 2, are never exercised.

The bank 453 checks do fill whole fields, but they look at one total modulo 10, and there errors can cancel. In `DVRuralConta(u"1234", u"1234567", u"7654321", u"5")` the third account digit is 5 and its weight is 3, which contributes 15. If the weight were wrongly 5, it would contribute 25, the total would move from 374 to 384, and the digit would still be "6". With the account "0010000" and everything else zero, the right weight totals 3 and gives "7", while the wrong one totals 5 and gives "5".

The most direct probe is a 1 followed by zeros, because its total is exactly the weight of the position that holds the 1. For a modulo 11 method that answers 11 - r, the weights 2 to 9 then give the digits 9 down to 2, all different, so each expected character identifies one weight. I put this in a helper, `ExpectWeightCycle`, which takes the expected digits of one cycle as a string and repeats them over a given number of positions.

I considered a second implementation inside the test that computes the total and the remainder for random numbers. That would cover more inputs, but it would restate the production logic, and a misunderstanding could sit in both. Literal digits such as "987654" can be compared with the documented weights by eye, which suits the way the cases here already spell out their totals in comments.

The bank 453 fields need a different walk, since their weights are assigned from the left and do not repeat over an arbitrary length. `ExpectFieldWeights` keeps the field at its full length, sets one digit to 1 at a time and compares the result with one expected character per position. The agency weights "0197" become "0913", because each total w gives (10 - w) mod 10. The covenant is checked over its ten positions, and the account and its check digit get their own lines, since a swap of two arguments in the sum would otherwise be easy to miss.

A single 1 does not prove that contributions are added correctly over a long number, so the modulo 10 methods, the barcode and the nosso-número rows also get an input made only of ones. Ten ones in modulo 10 total 15 and give "5". For the barcode, 43 ones make five whole cycles of 44 plus 2 + 3 + 4, which is 229, leaving r = 9 and the digit "2". That length matters because the barcode digit is computed over 43 digits in practice.

The nosso-número check gets a table of its own with one row per bank, holding the expected cycle and the digit for eleven ones. Twenty positions are enough to pass the longest cycle of eight twice. The banks that share the general rule are listed one by one, as the bank is the input that selects the row, and a bank that fell into the wrong row should fail under its own trace.

Bank 399 needs a remark. It weighs 9 down to 2 and answers r itself, so a 1 at the rightmost position gives "9", just as weight 2 with 11 - r does. The two weights at any position add up to 11, so the two rules agree on these digits by arithmetic. The row still proves the weights of bank 399 under its documented rule, but it cannot tell that rule from its mirror image, and I do not claim otherwise.

`DVSicoob` needs care for another reason. Its weights are 3, 7, 9 and 1, and the weight 1 leaves r = 1, which answers "0" exactly as r = 0 does. A 1 in that position could not tell the weight 1 from the weight 0. A 2 there totals 2 and gives "9", so "2000" and "20000000" close that hole in both the first and the second cycle.

For `DVModulo11NC` I keep the existing table and its struct, because the result has two characters and the helper expects one. With the first control digit at "0" it adds nothing to the total, and the digits before it start at weight 3. The inputs "1" to "1000000" then give "08", "07", "06", "05", "04", "09" and "08" again. None of these totals leaves r = 1, so the step that moves the first digit does not interfere.

All expected values follow from the documented weights and remainder rules, so the program as it stands should satisfy them without any change outside the tests. The remainder cases stay untouched next to the new ones, because a weight walk with ones rarely reaches r = 0, 1 or 10 and does not replace them. Both helpers trace the input, so a failure shows the position of the wrong weight directly.

@@ -22,6 +22,29 @@
   for (const DigitCase& c : cases) {
     SCOPED_TRACE(U8(c.digits));
     EXPECT_EQ(U8(method(c.digits)), U8(c.dv));
+  }
+}
+
+// A 1 followed by zeros totals just the weight of the position that holds the 1. Expects the
+// check digits of such inputs, from the rightmost position on, to repeat `cycle` over the
+// first `positions` positions.
+void ExpectWeightCycle(const std::function<String(StringView)>& method, StringView cycle,
+                       std::size_t positions) {
+  for (std::size_t i = 0; i < positions; ++i) {
+    const String digits = u"1" + String(i, u'0');
+    SCOPED_TRACE(U8(digits));
+    EXPECT_EQ(U8(method(digits)), U8(cycle.substr(i % cycle.size(), 1)));
+  }
+}
+
+// The same for a field of fixed length weighted from the left: `dvs` holds the check digit for
+// a 1 at each position of the field, the other positions being 0.
+void ExpectFieldWeights(const std::function<String(StringView)>& method, StringView dvs) {
+  for (std::size_t i = 0; i < dvs.size(); ++i) {
+    String digits(dvs.size(), u'0');
+    digits[i] = u'1';
+    SCOPED_TRACE(U8(digits));
+    EXPECT_EQ(U8(method(digits)), U8(dvs.substr(i, 1)));
   }
 }
 
@@ -43,6 +66,11 @@
   ExpectDigits(DVModulo10, cases);
   ExpectDigits(DVModulo10NC, cases);
   ExpectDigits(DVDigitao, cases);
+  // Weight 2 gives 8 and weight 1 gives 9; ten ones total 5x2 + 5x1 = 15.
+  for (auto method : {DVLinhaDigitavel, DVModulo10, DVModulo10NC, DVDigitao}) {
+    ExpectWeightCycle(method, u"89", 20);
+    EXPECT_EQ(U8(method(u"1111111111")), "5");
+  }
 }
 
 TEST(SlipCheckDigits, NonDigitsCountAsZeroExceptInModulo10WhichRaises) {
@@ -64,6 +92,10 @@
 
 TEST(SlipCheckDigits, GeneralBarcodeDigitGivesOneForRemaindersZeroOneAndTen) {
   const String zeros(42, u'0');
+  // Weights 2 to 9 give 9 down to 2, over all 43 positions.
+  ExpectWeightCycle(DVCodigoBarras, u"98765432", 43);
+  // 43 ones: five whole cycles of 44, then 2 + 3 + 4, total 229 (r = 9).
+  EXPECT_EQ(U8(DVCodigoBarras(String(43, u'1'))), "2");
   ExpectDigits(DVCodigoBarras, {
                                    {zeros + u"0", u"1"},  // r = 0
                                    {zeros + u"6", u"1"},  // r = 1
@@ -109,6 +141,42 @@
   }
 }
 
+TEST(SlipCheckDigits, NossoNumeroRowsWeighEachPositionOfTheirCycle) {
+  struct Row {
+    StringView bank;
+    StringView cycle;  // digits for a 1 alone, from the rightmost position on
+    StringView ones;   // digit for eleven ones
+  };
+  const std::vector<Row> rows = {
+      // Weights 2-9: eleven ones total 44 + 9 = 53 (r = 9).
+      {u"033", u"98765432", u"2"},
+      {u"047", u"98765432", u"2"},
+      {u"389", u"98765432", u"2"},
+      {u"104", u"98765432", u"2"},
+      // Weights 2-7: 27 + 20 = 47 (r = 3).
+      {u"237", u"987654", u"8"},
+      {u"035", u"987654", u"8"},
+      // Weights 2-8: 35 + 14 = 49 (r = 5).
+      {u"004", u"9876543", u"6"},
+      // Weights 9 down to 2, the digit being r: 44 + 24 = 68 (r = 2).
+      {u"399", u"98765432", u"2"},
+      // Modulo 10: 6x2 + 5x1 = 17.
+      {u"341", u"89", u"3"},
+      // Any other bank: weights 2-9.
+      {u"003", u"98765432", u"2"},
+      {u"320", u"98765432", u"2"},
+      {u"347", u"98765432", u"2"},
+      {u"422", u"98765432", u"2"},
+      {u"479", u"98765432", u"2"},
+      {u"999", u"98765432", u"2"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(U8(row.bank));
+    ExpectWeightCycle([&row](StringView d) { return DVNossoNumero(row.bank, d); }, row.cycle, 20);
+    EXPECT_EQ(U8(DVNossoNumero(row.bank, u"11111111111")), U8(row.ones));
+  }
+}
+
 TEST(SlipCheckDigits, BankMethodsOfTheModulo11Family) {
   ExpectDigits(DVModulo11X, {{u"0", u"0"}, {u"6", u"X"}, {u"1", u"9"}, {u"5", u"1"}, {u"12", u"4"}});
   // r of ten times the total: "1" gives 20 (r = 9), "6" gives 120 (r = 10).
@@ -121,6 +189,14 @@
   // Any other wallet: every digit weighs 2 and the digit is r, 10 giving 0.
   ExpectDigits([](StringView d) { return DVNossoNumeroCSB(d, u"3"); },
                {{u"0", u"0"}, {u"1", u"2"}, {u"5", u"0"}, {u"15", u"1"}, {u"6", u"1"}});
+  // Each weight of the cycles, position by position.
+  ExpectWeightCycle(DVModulo11X, u"98765432", 20);
+  ExpectWeightCycle(DVModulo11x10, u"98765432", 20);
+  ExpectWeightCycle(DVSicoob, u"8420", 20);
+  // Weight 1 gives 0 for a 1 (r = 1), as weight 0 would; a 2 there (r = 2) tells them apart.
+  ExpectDigits(DVSicoob, {{u"2000", u"9"}, {u"20000000", u"9"}});
+  ExpectWeightCycle([](StringView d) { return DVNossoNumeroCSB(d, u"1"); }, u"987654", 20);
+  ExpectWeightCycle([](StringView d) { return DVNossoNumeroCSB(d, u"3"); }, u"2", 20);
 }
 
 TEST(SlipCheckDigits, Bank047TwoDigitControlMovesTheFirstDigitOnceOnRemainderOne) {
@@ -134,6 +210,14 @@
       {u"6", u"8", u"98"},
       // 9x3 + 9x2 = 45, r = 1: 9 turns into 0 (27, r = 5).
       {u"9", u"9", u"06"},
+      // A 1 alone before a first digit 0: weights 3 to 7, then 2 and 3 again.
+      {u"1", u"0", u"08"},
+      {u"10", u"0", u"07"},
+      {u"100", u"0", u"06"},
+      {u"1000", u"0", u"05"},
+      {u"10000", u"0", u"04"},
+      {u"100000", u"0", u"09"},
+      {u"1000000", u"0", u"08"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(U8(c.digits) + "/" + U8(c.first));
@@ -153,4 +237,12 @@
   // 57 + 168 + 5 + 144 = 374.
   EXPECT_EQ(U8(DVRuralConta(u"1234", u"1234567", u"7654321", u"5")), "6");
   EXPECT_EQ(U8(DVRuralConta(u"1234", u"1234567", u"7654321", u"1")), "0");  // 370
-}
+  // Each position of each field alone: weight w gives (10 - w) mod 10.
+  ExpectFieldWeights([](StringView d) { return DVRural(d, u"", u"0000000"); }, u"0913");
+  ExpectFieldWeights([](StringView d) { return DVRural(u"0000", d, u"0000000"); }, u"7913791379");
+  ExpectFieldWeights([](StringView d) { return DVRural(u"0000", u"", d); }, u"1379137");
+  ExpectFieldWeights([](StringView d) { return DVRuralConta(d, u"0000000", u"0000000", u"0"); }, u"0913");
+  ExpectFieldWeights([](StringView d) { return DVRuralConta(u"0000", d, u"0000000", u"0"); }, u"1379137");
+  ExpectFieldWeights([](StringView d) { return DVRuralConta(u"0000", u"0000000", d, u"0"); }, u"1379137");
+  ExpectFieldWeights([](StringView d) { return DVRuralConta(u"0000", u"0000000", u"0000000", d); }, u"9");
+}
